The tools tab tests pass even when a second tab is wrongly left selected after the right one, and the switching test never checks which tab a click selects. These tests should fail unless exactly one tab is selected, and fail cleanly rather than crash.

`selectedButton` walks the tab bar's buttons and returns the first one whose `isSelected()` is true. Its own comment admits that a second selected button would go unnoticed. The likeliest fault in a tab bar is that it highlights the new tab without clearing the old one, and the helper hides that whenever the stale button comes later in the row. The switching test has two gaps of its own. After clicking the attempts button it checks the stored key, the section and the screen, but not the highlight. After writing "practice" it dereferences the helper's result without checking it for null.

Suppose `bankValue` and `caPlanner` are both selected, and the buttons follow tab order, which is probably the case. Today the helper returns the `bankValue` button, so a check for `bankValue` passes. With the stricter helper the same state gives null. With only `bankValue` selected, both versions return that button, and with nothing selected both return null.

I want the helper to keep its signature and treat an ambiguous selection like a missing one, because its contract already tells callers to check for null. Returning a list or a count would make each caller repeat the uniqueness check. A fatal gtest assertion cannot go inside a function that returns a pointer. The cost is that a null result no longer says whether zero or several buttons were selected, which I accept for a test helper.

Null now covers one more case, so the unchecked dereference after the "practice" write matters more: a double selection there would crash the test program instead of failing one test. It needs an `ASSERT_NE` first. After the click, comparing the helper's result with `attempts` pins both the right tab and its uniqueness, and needs no dereference. That relies on the bar keeping its button objects when the selection changes. It should, since the bar's layout depends on its width, which a click does not alter.

@@ -39,15 +39,20 @@
     return new QLabel(QString::fromUtf8(toString(section).data()), parent);
 }
 
-// Returns the first selected button, or null when none is, so callers check before they
-// dereference. A second selected button would go unnoticed.
+// Returns the only selected button, or null when none or more than one is, so callers check
+// before they dereference.
 ToolTabButton* selectedButton(const ToolsTabView& view) {
+    ToolTabButton* selected = nullptr;
     for (auto* button : view.tabBar()->buttons()) {
-        if (button->isSelected()) {
-            return button;
-        }
-    }
-    return nullptr;
+        if (!button->isSelected()) {
+            continue;
+        }
+        if (selected != nullptr) {
+            return nullptr;
+        }
+        selected = button;
+    }
+    return selected;
 }
 
 TEST(ToolsTabView, StoredTextChoosesTheToolAndIsNeverRewritten) {
@@ -93,9 +98,11 @@
     EXPECT_EQ(defaults.stringValue(ToolsSectionChoice::sectionKey), "attempts");
     EXPECT_EQ(view.section(), ToolsSection::attempts);
     EXPECT_EQ(view.toolScreen()->objectName(), QStringLiteral("tool-attempts"));
+    EXPECT_EQ(selectedButton(view), attempts);
 
     defaults.setValue(ToolsSectionChoice::sectionKey, "practice");
     EXPECT_EQ(view.section(), ToolsSection::practice);
+    ASSERT_NE(selectedButton(view), nullptr);
     EXPECT_TRUE(selectedButton(view)->objectName().endsWith(QStringLiteral("practice")));
 
     // A tool not built yet shows the empty state.
